The pointer drag test for the editors' row lists only ever takes the last of four rows to the top. A reorder that goes wrong when a row moves down, or when it moves between two inner rows, would pass unnoticed. Please also cover a downward drag in the graph editor's series list and a one-row upward drag in the gauge editor's series list, checking the rows and the stored series order.

The drag test fixes its move in the body. It takes the press point from the rectangle of row 3 and the release point from the rectangle of row 0, and it writes the expected order as `c.before[3], c.before[0], c.before[1], c.before[2]`. A `DragCase` can choose the editor, the list and the columns, but not which row moves or where it lands. Every case is therefore the same upward move across the whole list.

That move is the easy one for a list that inserts the dropped row and then removes the dragged one. The insertion point lies above the source, so removing the source does not shift it. When a row moves down, the insertion point lies below the source, and the final position is one less than the row it was dropped before. A move that ends at row 0 also cannot show whether rows above the landing place stay put. These are the two situations I want covered.

I make the dragged row and the row it is dropped before part of `DragCase`, with default member initializers of 3 and 0. The four present cases then keep their move and need no new values. A separate test would have to repeat the opening of the editor, the page switch, the drag and the wait for the save, only to change two row numbers. The present test name and comment speak of the last row going to the top, which would no longer hold for every case, so both have to change. Anyone who selects this test by name has to use the new name.

The expected order can come from `QList::move` on a copy of `c.before`. The destination is the drop row itself when the move goes up, and the drop row minus one when it goes down. For row 3 dropped before row 0, the present lines expect D A B C from A B C D, and the new calculation gives the same. For row 0 dropped before row 3, the destination is 2 and the result is B C A D. For row 2 dropped before row 1, the result is A C B D. Under the present lines neither of these last two moves can be expressed at all.

I put the two new moves on the series lists because those cases set `series`, so the test checks the order in `MyQueries` as well as the cell texts. The release point stays two pixels below the top edge of the target row, which is the way the present drag already asks for a place before a row. I leave out a drop below the last row, because it needs a different release point and its meaning in this list would have to be checked first. The new cases add two more editors to one run, so the time limit of the child process probably deserves a look, though each drag is short.

@@ -264,6 +264,10 @@
     QStringList before;
     // Whether the window stores the series order after a drop.
     bool series;
+    // The row dragged, and the row it is dropped before: the last row to
+    // the top unless the case says otherwise.
+    int dragRow = 3;
+    int dropRow = 0;
 };
 
 const DragCase kDragCases[] = {
@@ -299,11 +303,31 @@
      0,
      {"0", "10", "20", "30"},
      false},
-};
-
-// A real pointer drag of the last of four rows to the top leaves all four
+    {"graph editor, series list, the first row dragged down before the last",
+     "graph",
+     1,
+     "UnitListbox",
+     0,
+     0,
+     {"A", "B", "C", "D"},
+     true,
+     0,
+     3},
+    {"gauge editor, series list, the third row dragged up before the second",
+     "gauge",
+     0,
+     "unitListbox",
+     1,
+     0,
+     {"A", "B", "C", "D"},
+     true,
+     2,
+     1},
+};
+
+// A real pointer drag of one of four rows to another place leaves all four
 // rows, in the dropped order, and the series take that order.
-TEST_F(EditorKeyboardAndDragTest, ARealDragOfTheLastRowToTheTopKeepsEveryRow)
+TEST_F(EditorKeyboardAndDragTest, ARealDragKeepsEveryRowInTheDroppedOrder)
 {
     if (!dragsHere())
         return;
@@ -317,13 +341,16 @@
         ASSERT_NE(list, nullptr);
         ASSERT_EQ(columnTexts(*list, c.readColumn), c.before);
 
-        const QRect last = list->visualRect(list->model()->index(3, c.pressColumn));
-        const QRect top = list->visualRect(list->model()->index(0, c.pressColumn));
+        const QRect from = list->visualRect(list->model()->index(c.dragRow, c.pressColumn));
+        const QRect to = list->visualRect(list->model()->index(c.dropRow, c.pressColumn));
         forgetSave();
         // The right part of the cell: clear of a check box at its left.
-        dragWithThePointer(*list, QPoint(last.right() - 8, last.center().y()), QPoint(top.right() - 8, top.top() + 2));
-
-        const QStringList dropped{c.before[3], c.before[0], c.before[1], c.before[2]};
+        dragWithThePointer(*list, QPoint(from.right() - 8, from.center().y()), QPoint(to.right() - 8, to.top() + 2));
+
+        // A row dragged down leaves its old place above the drop: it ends
+        // one row higher than the row it was dropped before.
+        QStringList dropped = c.before;
+        dropped.move(c.dragRow, c.dropRow > c.dragRow ? c.dropRow - 1 : c.dropRow);
         EXPECT_EQ(columnTexts(*list, c.readColumn).join(u' ').toStdString(), dropped.join(u' ').toStdString());
         if (c.series) {
             ASSERT_TRUE(testsupport::waitUntil([&] { return saved(); }, 5000)) << "no reorder ran";
